The tests of `DirectoryEntries` only read a folder by its path with default options, so nothing here pins down what `ListingOptions` does to a reading. A mistake in `hidden` or `excluded` would change which files and folders a walk sees, and these tests would still pass.

Please cover both options. When hidden entries are asked for, dot-names should be listed without their `Hidden` bit, while system entries, dot-named ones included, stay out. Names matching an excluded pattern should be left out, with and without hidden entries. Cover exclusion on a folder held open, including a failed read.

`DirectoryEntries::read` takes a `ListingOptions` argument that defaults to an empty one, and the reading in `ReadsOnlyWhatACatalogueShowsInOrder` leaves it at that default: it calls `entries.read(fs, "/f")` and nothing more. The header calls this function the one place where it is decided which entries may be shown or entered. The tests therefore check that decision for the default case, while `hidden` and `excluded`, which exist to change it, are not exercised in that test.

The gap matters most for the attribute bits. The header promises that with `hidden` set a dot-name is listed and entered like any other name, with its `Hidden` bit dropped. `isSubFolder` accepts only a value exactly equal to `Directory`. If the bit survived, a dot-folder would appear in the list, yet a walk using that test would not enter it. A check of names alone would miss this, so the attributes of `.dot` and `.git` need their own expectations.

The folder in the existing test already has most of what I need: a plain file, two dot-names, a FIFO-like `pipe`, a folder, a link to a folder and a link that cannot be followed. I prefer to share it instead of writing a second, slightly different list, because the same entries then show what each option changes. The loop that fills `/f` moves into a small function above the tests, and the existing test calls it. The alternative is a `TEST_F` fixture class, but that would change the form of the existing test for the sake of one function call.

I add one entry to the shared folder: `.fifo`, with the `System` bit. `pipe` shows that a system entry stays out, but its name has no dot, so it says nothing about the two rules meeting. With `hidden` set, `.fifo` loses the reason that hid it and must still be left out for being a system entry. Without options it is excluded on both counts, so the default reading and the `FileListing` in the existing test yield the same names as before. That test's comment should now say that its rule holds without options.

Take `.git` as an example. The fake file system stores it with `Directory` and `Hidden`, which is 16 plus 2, so 18. Under the present lines the only reading is the default one, and `.git` is simply absent from it. Under the new test with `hidden` set, the names are `.dot`, `.git`, `A`, `b`, `c` and `link`, in that order because a dot sorts before the lower-case letters. The attributes at index 0 must be 0, and at index 1 they must be 16, not 18.

For `excluded`, I choose patterns whose meaning does not depend on `fnmatch` flags. `A` is a literal name and shows that a folder can be excluded, `l?nk` and `[bc]` use a wildcard and a bracket expression, and `.g*` spells out its leading dot. I avoid a bare `*` against dot-names and patterns that differ from a name only in case, because the header does not say which flags are passed, and a test should not settle that by guesswork.

The second example uses the patterns `A`, `l?nk` and `.g*` with `hidden` unset, which must leave `b` and `c`. `.dot` matches none of them but stays out as a hidden entry. Then I set `hidden` and use `[bc]`, `.g*` and `lin`, which must leave `.dot`, `A` and `link`. The pattern `lin` is there on purpose: it is a prefix of `link`, so the check fails if a pattern is ever matched against part of a name.

These exclusion checks read through an `OpenFolder` instead of a path. The header offers both overloads with the same options, and the one taking an open folder is probably the one a walk uses as it descends. Reading the same open folder twice with different options also shows that the second reading replaces the first, since `b` and `c` must be gone from the second list. The test needs `std::unique_ptr` to receive the folder, so I include `<memory>` directly.

Finally, the fake yields its entries before it reports a failure, which imitates a read that breaks off midway. After `failFolder`, reading the folder that is already open must return `io_error`, even with options set. I check only the returned error there, because the header states that for both overloads. The existing test already checks by path that the entries are empty after a failure, and that check stays.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         out.emplace_back(entries.name(i));
     return out;
+}
+
+// Fills "/f" with entries of every kind, out of order; ".fifo" is both hidden and system.
+void addEveryKind(fakes::FakeFileSystem& fs) {
+    for (const auto& [name, bits] : {std::pair{"b", 0u},
+                                     {".dot", 0u},
+                                     {".git", unsigned{Directory}},
+                                     {".fifo", unsigned{System}},
+                                     {"pipe", unsigned{System}},
+                                     {"A", unsigned{Directory}},
+                                     {"link", Link | Directory},
+                                     {"c", unsigned{Link}}})
+        fs.addEntry(std::string("/f/") + name, bits);
 }
 
 // The sort keeps shortcuts of its own (an integer key of the first eight bytes, lower-case
@@ -53,19 +67,12 @@
     }
 }
 
-// What a catalogue shows is chosen here: no hidden and no system entry, whatever the file
-// system yields. A folder that cannot be read leaves no stale entry behind, and `File1`
-// keeps its previous folder and files.
+// What a catalogue shows is chosen here: without options, no hidden and no system entry,
+// whatever the file system yields. A folder that cannot be read leaves no stale entry behind,
+// and `File1` keeps its previous folder and files.
 TEST(DirectoryEntries, ReadsOnlyWhatACatalogueShowsInOrder) {
     fakes::FakeFileSystem fs;
-    for (const auto& [name, bits] : {std::pair{"b", 0u},
-                                     {".dot", 0u},
-                                     {".git", unsigned{Directory}},
-                                     {"pipe", unsigned{System}},
-                                     {"A", unsigned{Directory}},
-                                     {"link", Link | Directory},
-                                     {"c", unsigned{Link}}})
-        fs.addEntry(std::string("/f/") + name, bits);
+    addEveryKind(fs);
     DirectoryEntries entries;
     FileListing file1(fs);
     ASSERT_FALSE(entries.read(fs, "/f") || file1.assign("/f"));
@@ -79,5 +86,39 @@
     EXPECT_EQ(file1.count(), 2u);
 }
 
+// With `hidden` a dot-name is an entry like any other, down to its bits: a walk enters only
+// what is exactly a folder. A system entry stays out, whether its name has a dot or not.
+TEST(DirectoryEntries, ListsDotNamesWithoutTheirHiddenBitWhenAsked) {
+    fakes::FakeFileSystem fs;
+    addEveryKind(fs);
+    ListingOptions options;
+    options.hidden = true;
+    DirectoryEntries entries;
+    ASSERT_FALSE(entries.read(fs, "/f", options));
+    ASSERT_EQ(names(entries), (std::vector<std::string>{".dot", ".git", "A", "b", "c", "link"}));
+    EXPECT_EQ(entries.attributes(0), 0u);
+    EXPECT_EQ(entries.attributes(1), unsigned{Directory});
+}
+
+// A pattern leaves out the files, folders and links whose whole name it matches, with hidden
+// entries or without; each reading of the open folder goes by the options it is given.
+TEST(DirectoryEntries, LeavesOutExcludedNamesOfAFolderHeldOpen) {
+    fakes::FakeFileSystem fs;
+    addEveryKind(fs);
+    std::unique_ptr<OpenFolder> folder;
+    ASSERT_FALSE(fs.openFolder("/f", folder));
+    ListingOptions options;
+    options.excluded = {"A", "l?nk", ".g*"};
+    DirectoryEntries entries;
+    ASSERT_FALSE(entries.read(*folder, options));
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"b", "c"}));
+    options.hidden = true;
+    options.excluded = {"[bc]", ".g*", "lin"};
+    ASSERT_FALSE(entries.read(*folder, options));
+    EXPECT_EQ(names(entries), (std::vector<std::string>{".dot", "A", "link"}));
+    fs.failFolder("/f", std::errc::io_error);
+    EXPECT_EQ(entries.read(*folder, options), std::errc::io_error);
+}
+
 } // namespace
 } // namespace dorvantile
